Redrawing the key sheet and changing its caption font make the view ask for a repaint label by label, although the user needs only the finished sheet. Moving the focus with the arrow keys also sets up the same Tab order twice for a single step. A sheet can hold well over a hundred keys, so this repeated work falls on the view's most frequent operations. Redraw, removal and font change should cost one repaint of the sheet, and a focus step should arrange the Tab order once. Captions, focus behaviour and Tab order must stay as they are.

The view does its work per label, and two of its operations repeat work that has no visible result. The first is repainting while many labels change together. The second is arranging the Tab order when the focus moves from one key to another.

On the repaint side, RemoveKeyLabels walks m_labels and calls hide() on each label, and setCaptionFont calls setFont() on each label. DrawPDMLayout first calls RemoveKeyLabels and then builds a new KeyLabel on m_canvas for every GridKey. While the sheet is visible, each of these steps makes Qt record another small area to repaint. Qt does merge the areas into a later paint pass, so the labels are not painted hundreds of times. The cost is in recording and merging many separate rectangles, when the whole sheet is going to be repainted anyway.

On the focus side, moveFocusTo calls setFocusKey with the new label and then setFocus() on it. The label's focused signal brings the same pointer back into setFocusKey. The present setFocusKey guards only the former key's policy with m_focusKey != key. It still sets Qt::StrongFocus again and runs both setTabOrder calls again. The comment says that the second call changes nothing, which is true of the result but not of the work.

Take a sheet of 120 keys that is visible and gets redrawn. Today 120 old labels are hidden and 120 new ones appear, so at least 240 separate areas are reported for repainting. With updates switched off on the viewport for the length of DrawPDMLayout, none of those reports is recorded. When updates come back on, the viewport as a whole is marked for repainting, and its children lie inside that area.

Now take one arrow key step to the neighbouring key, with both neighbours set and the window active. Today setFocusKey runs twice with the same label, which makes four setTabOrder calls. Afterwards the first run makes two calls and the second run returns at its first check, so two calls remain. The resulting order is the same in both cases: m_before, then the key, then m_after.

For the repaints I want a small scope object, UpdatePause, instead of bare setUpdatesEnabled calls at the start and end of each function. The functions nest, because DrawPDMLayout calls RemoveKeyLabels. With bare calls, the inner function would switch updates back on halfway through the redraw. UpdatePause acts only if the widget's updates are enabled when it is created, so the inner pause does nothing and the outer one covers the whole redraw. The same check protects a caller that has already switched updates off on the view or a parent: the pause leaves that state alone and does not turn updates on behind the caller's back.

I pause the viewport and not m_canvas. A redraw also changes the size of the canvas, and when the canvas shrinks, the area it uncovers belongs to the viewport. Pausing the viewport means that the repaint at the end covers both the canvas and the area around it. Hiding the canvas during the rebuild would be another way to silence the labels, but hiding a widget that contains the focus moves the focus, and I do not want a repaint optimisation to influence that.

For the Tab order, an early return in setFocusKey is the obvious fix, but it cannot stand alone. setTabNeighbours stores the new neighbours and then calls setFocusKey(m_focusKey), which is exactly the case the early return would skip, so a key that is already current would never be linked to its new neighbours. I therefore move the linking into a file-local function, placeInTabOrder, and let setTabNeighbours call it directly. The current key already has its focus policy at that point, so nothing but the order has to be set. The function keeps the present rules: both neighbours must be given, and without a key they follow each other directly.

The early return applies only to a key that is not null. A call with nullptr still links m_before to m_after each time, as it does now. That call happens once per removal, so there is little to gain by skipping it, and keeping it means that an empty sheet behaves as before. One consequence remains: if other code rearranges the Tab order around the sheet, selecting the key that is already current no longer puts it right. The next change of key or a call to setTabNeighbours does. The main window passes treSection and cmdAutoAssign as neighbours, probably once during its setup, so I accept this.

I leave the search in moveFocusTo as it is. It compares two integers per label, and a usable layout has fewer than 256 places, so the loop is cheap next to the Tab order and repaint work. Computing a position from row and column would add an assumption about the order of the keys for very little gain. In DrawPDMLayout I also reserve m_labels for keys.size(), since the final count is known before the loop. Only the comment about the repeated focused signal needs a new ending, because that call now returns at once.

There is a small price in setCaptionFont: the whole viewport is marked for repainting even when the font is equal to the old one or the sheet is empty. That is one repaint request, and a font change normally affects every caption anyway. Captions, geometry and signals do not depend on the updates flag, so what the main window reads from the labels should stay the same.

A test should pin down the parts that could break quietly. After DrawPDMLayout, RemoveKeyLabels and setCaptionFont, viewport()->updatesEnabled() should be true, and it should still be false if the test switched it off beforehand. Calling setTabNeighbours with new widgets while a key is current should place that key between them, which nextInFocusChain() can show. After the focus moves to another key, focusKey() should be that label with Qt::StrongFocus, and the former one should have Qt::ClickFocus.

@@ -13,6 +13,46 @@
 #include <QStyleOptionFocusRect>
 
 namespace zd::padmap {
+
+namespace {
+
+// Holds back the repaints of a widget and its children while many of the children change, and has
+// the whole widget repainted at the end. Does nothing where updates are already off, be it by an
+// outer pause or by a caller.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatePause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatePause)
+
+    QWidget* m_widget;
+};
+
+// Puts the key between its two neighbours in the Tab order.
+void placeInTabOrder(QWidget* before, QWidget* key, QWidget* after)
+{
+    if (!before || !after)
+        return;
+    if (!key) {
+        // Without a key the two neighbours follow each other directly.
+        QWidget::setTabOrder(before, after);
+        return;
+    }
+    QWidget::setTabOrder(before, key);
+    QWidget::setTabOrder(key, after);
+}
+
+} // namespace
 
 KeyLabel::KeyLabel(const GridKey& key, QWidget* parent) : QLabel(parent), m_key(key)
 {
@@ -97,7 +137,10 @@
 
 void KeySheetView::DrawPDMLayout(const std::vector<GridKey>& keys, const QFont& font)
 {
+    // Covers the removal of the old labels too, so that the redraw ends in one repaint.
+    const UpdatePause pause(viewport());
     RemoveKeyLabels();
+    m_labels.reserve(keys.size());
     QRect extent;
     for (const GridKey& key : keys) {
         auto* label = new KeyLabel(key, m_canvas);
@@ -122,6 +165,7 @@
 {
     // Takes the old label out of the Tab order before the labels go.
     setFocusKey(nullptr);
+    const UpdatePause pause(viewport());
     // Later: a label may be in the middle of its own event.
     for (KeyLabel* label : m_labels) {
         label->hide();
@@ -149,6 +193,7 @@
 
 void KeySheetView::setCaptionFont(const QFont& font)
 {
+    const UpdatePause pause(viewport());
     for (KeyLabel* label : m_labels)
         label->setFont(font);
 }
@@ -158,27 +203,22 @@
     m_before = before;
     m_after = after;
     // Puts the current key between the new neighbours.
-    setFocusKey(m_focusKey);
+    placeInTabOrder(m_before, m_focusKey, m_after);
 }
 
 void KeySheetView::setFocusKey(KeyLabel* key)
 {
+    // The current key already is the Tab stop and has its place between the neighbours.
+    if (key && key == m_focusKey)
+        return;
     // The former key can still be clicked but is no longer a Tab stop, so Tab passes the sheet in
     // one step.
-    if (m_focusKey && m_focusKey != key)
+    if (m_focusKey)
         m_focusKey->setFocusPolicy(Qt::ClickFocus);
     m_focusKey = key;
-    if (!key) {
-        // Without a key the two neighbours follow each other directly.
-        if (m_before && m_after)
-            QWidget::setTabOrder(m_before, m_after);
-        return;
-    }
-    key->setFocusPolicy(Qt::StrongFocus);
-    if (m_before && m_after) {
-        QWidget::setTabOrder(m_before, key);
-        QWidget::setTabOrder(key, m_after);
-    }
+    if (key)
+        key->setFocusPolicy(Qt::StrongFocus);
+    placeInTabOrder(m_before, key, m_after);
 }
 
 void KeySheetView::moveFocusTo(int row, int column)
@@ -186,7 +226,7 @@
     for (KeyLabel* label : m_labels) {
         if (label->key().row == row && label->key().column == column) {
             // Made the Tab stop before it gets the focus. Its focused signal then calls
-            // setFocusKey again with the same label, which changes nothing.
+            // setFocusKey again with the same label, which returns at once.
             setFocusKey(label);
             label->setFocus(Qt::OtherFocusReason);
             ensureWidgetVisible(label);
